The start-up test can hang instead of failing. It cancels the main window only after its checks inside the event loop have run to the end, so when the number of open dialogs is not 1, InitInstance keeps waiting and the run never reports the failure. A missing main window or frame widget crashes the test rather than failing it. If InitInstance returns without running an event loop, the queued checks can also run later, after the test's locals are gone. Such cases should end as ordinary failures confined to this test, with the existing checks kept.

The test queues a lambda with QTimer::singleShot and then calls theApp.InitInstance(), which blocks in a modal loop until the window closes. The lambda therefore has two jobs: it checks the window, and it sends the IDCANCEL command that lets InitInstance return. That command is the last statement of the lambda, while ASSERT_EQ on test::openDialogCount() is the first. A failed ASSERT returns from the enclosing function, which here is the lambda, so the cancel is skipped exactly when something is wrong.

Suppose a start-up regression opens a second dialog, so that openDialogCount() is 2. Today the ASSERT records a failure, the lambda returns, and both dialogs stay open with nobody to close them. InitInstance never comes back, and the runner sees a hang instead of a red test. With the cancel tied to leaving the lambda, the same failure is recorded, both dialogs receive IDCANCEL, and the test goes on to its remaining expectations.

The most direct remedy is to turn the ASSERT into an EXPECT so that control reaches the cancel. I don't want that, because test::openDialog(0) has no sensible answer when the count is 0, and the lines after it depend on that handle. Repeating SendMessageA before each early return does not work either, since the return is hidden inside the macro. A qScopeGuard declared at the top of the lambda covers every return path and is destroyed last, so on the passing path the cancel still comes after all the checks, as it does now. Qt is already used throughout this test, so the guard brings in only one more Qt header.

A count of 0 needs more than the guard. If the lambda runs before the dialog is registered, there is nothing to cancel yet, and a window that opens afterwards would block as before. For that reason the guard also starts a repeating zero-interval QTimer, closer, which keeps cancelling whatever is open for as long as an event loop runs. On the passing path this timer may fire once more while the dialog is already on its way out. The helper therefore asks test::isEnding first and does not send a second IDCANCEL to a dialog that has been told to end.

The helper walks the open dialogs from the highest index down. test_support.h documents the order as newest last, so this cancels a nested dialog before the one beneath it. It also stays correct whether a cancelled dialog leaves the list at once or only when its loop unwinds, because the lower indices do not shift when the last entry disappears.

The opposite failure matters too. If DoModal cannot create the window, InitInstance probably returns without ever running a loop, and the queued lambda stays pending. The present comment says that holding sawWindow by reference is safe because InitInstance returns before the variable goes out of scope, but that holds only if the lambda has already run. Otherwise a later test that runs an event loop would call it and write through a dangling reference. Passing closer as the context object of singleShot fixes this, because Qt drops the queued call when its context is destroyed. Since closer is declared after sawWindow, it is destroyed first. EXPECT_TRUE(sawWindow) then reports the missing window in the right test.

Two pointers are also dereferenced unchecked: the result of AfxGetMainWnd() and the QWidget* from test::widgetOf(main). If either is null, the process crashes and takes the other tests' results with it. ASSERT_NE on each is now a safe choice, since an early return no longer strands the modal loop.

For a correct program nothing observable should change: the count is 1, both pointers are set, the title and centring checks run as before, and one IDCANCEL closes the window. I keep the zero-delay singleShot instead of moving the checks into closer's own timeout, so that they remain a queued call and the geometry is still read at the start of the loop. The failure paths can be tried by hand by temporarily expecting a count of 2, which should give a prompt failure and not a hang.

@@ -1,5 +1,6 @@
 // Start-up: the application object runs the main window modally and ends.
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,21 +15,44 @@
 
 namespace {
 
+// Cancels each open dialog that has not been told to end yet. Newest first, so the indices still to
+// be visited stay valid even if a cancelled dialog leaves the list at once.
+void cancelOpenDialogs()
+{
+    for (int i = test::openDialogCount() - 1; i >= 0; --i) {
+        HWND dialog = test::openDialog(i);
+        if (!test::isEnding(dialog))
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    }
+}
+
 TEST(StartUp, InitInstanceRunsTheMainWindowAndAlwaysAnswersFalse)
 {
     EXPECT_EQ(AfxGetApp(), &theApp);
     EXPECT_EQ(theApp.m_dwRestartManagerSupportFlags, AFX_RESTART_MANAGER_SUPPORT_RESTART);
 
     bool sawWindow = false;
+    // Started when the checks below end: cancels whatever is open then or opens later, so a late
+    // window cannot keep InitInstance waiting. Declared after sawWindow, so destroyed before it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, &cancelOpenDialogs);
     // InitInstance below does not return until the window closes, so these checks are queued first
-    // and run from inside its event loop. Holding sawWindow by reference works because
-    // InitInstance returns before the variable goes out of scope.
-    QTimer::singleShot(0, [&] {
+    // and run from inside its event loop. With closer as the context object, a call still queued
+    // when the test ends is dropped; it cannot run in a later test, where sawWindow is gone.
+    QTimer::singleShot(0, &closer, [&] {
+        // Cancelling ends the modal loop; without it InitInstance would keep waiting. The guard
+        // does so on every way out, a failed ASSERT included.
+        const auto finish = qScopeGuard([&] {
+            cancelOpenDialogs();
+            closer.start(0);
+        });
         ASSERT_EQ(test::openDialogCount(), 1);
         HWND main = test::openDialog(0);
         sawWindow = true;
+        ASSERT_NE(AfxGetMainWnd(), nullptr);
         EXPECT_EQ(AfxGetMainWnd()->m_hWnd, main);
         QWidget* frame = test::widgetOf(main);
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quilane2.0"));
         // Centred on the screen.
         const QPoint offset = frame->frameGeometry().center() - frame->screen()->availableGeometry().center();
@@ -37,8 +61,6 @@
         EXPECT_LE(offset.manhattanLength(), 2) << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " "
             << frame->frameGeometry().width() << "x" << frame->frameGeometry().height() << " on "
             << frame->screen()->availableGeometry().width() << "x" << frame->screen()->availableGeometry().height();
-        // Cancelling ends the modal loop; without it InitInstance would keep waiting.
-        SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     // If the lambda had not run, its expectations would have been skipped without a failure; this
